A user record saved under a name with a dot in it comes back under a different name. A play saved as "v1.2" is read from its file as "v1", so "v1.2" and "v1.3" cannot be told apart, and ".abc" comes back with no name. The record list also promises name order but lets the file extension affect the sort, so "a-b" comes before "a". A record read from ./record/ should carry the name it was saved under, and the list built from the directory should follow those names. Paths of any other form should keep the name they get today.

A record's name becomes a path in `save`, which puts `./record/` in front of it and `kExtension` behind it. The constructor from a path has to undo that. It removes the directory prefix correctly, but then it takes everything up to the first dot as the stem. That is only the inverse when the name itself has no dot.

Names with dots are legal. `UserRecord.h` describes a usable name as 1 to 16 characters that stay inside `./record/`, which rules out slashes but not a dot in the middle or at the front. `save` therefore accepts "v1.2" and creates `./record/v1.2.kvu`. Reading that path leaves "v1.2.kvu" once the prefix is gone, `find('.')` returns 2, and `name` becomes "v1". For ".abc" the file is `./record/.abc.kvu`, the first dot is at position 0, and `name` ends up empty. Nothing fails, so the wrong name simply shows up wherever `name` is used; the record dump tool, for one, prints `record.name`.

The list has a related flaw. `UserRecordList` collects whole paths and sorts them, so the extension takes part in the comparison whenever one name is the beginning of another. For the names "a" and "a-b" the compared texts are `./record/a.kvu` and `./record/a-b.kvu`. The first difference is '.' against '-', and '-' is the smaller byte in ASCII, so "a-b" comes first. The header promises name order, in which "a" precedes "a-b". Names with dots hit the same problem: `v1.2.kvu` sorts before `v1.kvu` because '2' is less than 'k'.

Both flaws have one cause: the mapping between a name and its file is written out separately in each place, and the copies do not agree. The constructor looks for the first dot, the directory scan looks for the exact extension at the end, and the sort works on the path as if it were the name. I want one function for each direction, so that what `save` builds is exactly what the constructor takes apart. They can live in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is.

`pathFromName` joins the prefix, the name and the extension. `cutExtension` removes `kExtension` from the end of a text and reports whether it was there. `nameFromPath` strips the prefix and then uses `cutExtension`. The scan can use `cutExtension` as its filter, because it already needs to know whether a directory entry ends in `.kvu` and now also wants what comes before it. The size comparison must still come before the subtraction, since an entry such as "." is shorter than the extension.

The smallest repair would be to replace `find` with `rfind`. It handles "v1.2.kvu" correctly, but it changes the result for paths that do not end in the extension: "abc.kvu.bak" would yield "abc.kvu" instead of "abc". It also leaves the sort untouched. Forbidding dots in names would be worse, because it would refuse names that `save` accepts today and do nothing for records already on disk. Testing for the exact extension states the real rule, which is that only the suffix added by `save` is taken off.

I also want to be careful with paths that `save` could not have produced. The constructor accepts any text, and today `../old/abc.kvu` gives an empty name because the path starts with a dot. If the extension were cut there too, the directory part would end up in `name`. So `nameFromPath` uses the new rule only when the text starts with `./record/` and ends in `.kvu`, and otherwise falls back to the search for the first dot. A null path is still passed on as an empty string and still gives an empty name. The drawback is that a bare "v1.2.kvu" without the directory still yields "v1", which I accept because it leaves every other form of path as it is.

With the new lines, `./record/v1.2.kvu` loses its prefix, then its last four characters, and the name is "v1.2". `./record/.abc.kvu` gives ".abc" and `./record/abc.kvu` still gives "abc". A name that itself ends in the extension also survives: "x.kvu" is stored as `./record/x.kvu.kvu`, and only one extension is taken off again.

For the list I prefer to collect the names themselves and sort those, rather than keep the paths and pass a comparator that strips both sides on each comparison. The path is needed only twice, for `stat` and for constructing the record, and `pathFromName` supplies it both times. The view into `d_name` is valid until the next `readdir`, so the scan must store a `std::string` copy. Two directory entries cannot share a name once the same extension is removed from both, so the order is fully determined.

Files put into the directory by hand can have longer names than `save` would allow. The constructor still cuts those at the width of `name`, while the sort uses the uncut text. That does not conflict with name order, since cutting two sorted texts at the same width cannot reverse them.

The visible effects are the corrected names and, for some directories, different positions in the list. `get` addresses records by index, so a given index can now refer to another record. I expect callers to take the index from the list they have just displayed, but any place that stores an index between runs would need checking. The contents and paths of the files do not change, so existing records on disk get their full names back without any conversion.

Tests should save a record as "v1.2" and another as ".abc", read both back and compare `name`. A list test should create "a", "a-b", "v1" and "v1.2" and expect exactly that order. It is also worth pinning `./record/abc.kvu.bak` and `../old/abc.kvu`, which must keep giving "abc" and an empty name, so that the fallback is not later folded into the new rule by accident.

@@ -3,7 +3,8 @@
  * replay files and not their input words. Reading a record therefore creates ReplayData objects
  * that carry just a name and still have to be loaded. Saving claims the record's file, writes the
  * replays, then commits the record, so that a failed commit can be rolled back. The list scans the
- * directory once, when it is built, and grows afterwards through add.
+ * directory once, when it is built, and grows afterwards through add. A record's name is not stored
+ * in the file: it is the file's own name without the extension, and may hold dots of its own.
  */
 #include "records/UserRecord.h"
 
@@ -17,6 +18,43 @@
 #include "core/Exception.h"
 #include "records/RecordFile.h"
 
+namespace {
+
+// The file of the record with this name: abc becomes ./record/abc.kvu. nameFromPath is the inverse,
+// so the two have to change together.
+std::string pathFromName(std::string_view name) {
+    std::string path = recordfile::kDirectoryPrefix;
+    path += name;
+    path += UserRecord::kExtension;
+    return path;
+}
+
+// Cuts the record extension off the end of a file name. False, with the text left as it was, when
+// the text does not end exactly in it.
+bool cutExtension(std::string_view* fileName) {
+    std::string_view ext = UserRecord::kExtension;
+    // The size test comes first because the subtraction would wrap for a name shorter than the
+    // extension.
+    if (fileName->size() < ext.size() || fileName->substr(fileName->size() - ext.size()) != ext) return false;
+    fileName->remove_suffix(ext.size());
+    return true;
+}
+
+// The name of the record in this file: ./record/v1.2.kvu becomes v1.2.kvu and then v1.2. Only the
+// extension goes, as a usable name may hold dots itself.
+std::string_view nameFromPath(std::string_view path) {
+    std::string_view prefix = recordfile::kDirectoryPrefix;
+    if (path.substr(0, prefix.size()) == prefix) {
+        path.remove_prefix(prefix.size());
+        if (cutExtension(&path)) return path;
+    }
+    // Not a path that save makes: the text up to the first dot. Without a dot, find returns npos
+    // and the whole text is the name.
+    return path.substr(0, path.find('.'));
+}
+
+} // namespace
+
 UserRecord::UserRecord(const smart_ptr<ReplayData> (&replays)[6]) {
     for (int i = 0; i < 6; ++i) stages[i].replay = replays[i];
     std::memset(name, 0, sizeof name);
@@ -26,13 +64,7 @@
 UserRecord::UserRecord(const char* path) {
     std::memset(name, 0, sizeof name);
     std::memset(date, 0, sizeof date);
-    std::string_view p = path ? path : "";
-    std::string_view prefix = recordfile::kDirectoryPrefix;
-    // The prefix has to go before the search for a dot, because it starts with one itself:
-    // ./record/abc.kvu becomes abc.kvu and then abc. Without a dot, find returns npos and the
-    // whole text is the stem.
-    if (p.substr(0, prefix.size()) == prefix) p.remove_prefix(prefix.size());
-    std::string_view stem = p.substr(0, p.find('.'));
+    std::string_view stem = nameFromPath(path ? path : "");
     // Stems longer than the name field are cut at its width.
     recordfile::copyText(name, sizeof name, stem.data(), stem.size());
     std::string bytes;
@@ -119,7 +151,7 @@
     if (!isUsableName(recordName)) return false;
     for (const StageEntry& stage : stages) stage.replay.get(); // an empty replay throws before anything changes
     recordfile::ensureDirectory();
-    std::string path = std::string(recordfile::kDirectoryPrefix) + recordName + kExtension;
+    std::string path = pathFromName(recordName);
     recordfile::ExclusiveFile file;
     // Claiming the .kvu first refuses a taken name before any replay has been renamed or written.
     if (file.create(path) != recordfile::CreateResult::Created) return false;
@@ -168,25 +200,25 @@
 }
 
 UserRecordList::UserRecordList() {
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(recordfile::kDirectory)) {
         while (const dirent* e = ::readdir(dir)) {
-            std::string_view file = e->d_name;
-            std::string_view ext = UserRecord::kExtension;
-            // The size test comes first because the subtraction would wrap for a name shorter than
-            // the extension.
-            if (file.size() < ext.size() || file.substr(file.size() - ext.size()) != ext) continue;
-            std::string path = std::string(recordfile::kDirectoryPrefix) + e->d_name;
+            std::string_view recordName = e->d_name;
+            if (!cutExtension(&recordName)) continue;
+            std::string path = pathFromName(recordName);
             struct stat st;
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            files.push_back(path);
+            // A copy, because the next readdir may overwrite the entry.
+            names.push_back(std::string(recordName));
         }
         ::closedir(dir);
     }
-    // readdir gives no fixed order, and get addresses records by position.
-    std::sort(files.begin(), files.end());
-    records.reserve(files.size());
-    for (const std::string& path : files) records.push_back(smart_ptr<UserRecord>(new UserRecord(path.c_str())));
+    // readdir gives no fixed order, and get addresses records by position. The names are sorted
+    // without the extension, whose dot would otherwise put a-b before a.
+    std::sort(names.begin(), names.end());
+    records.reserve(names.size());
+    for (const std::string& recordName : names)
+        records.push_back(smart_ptr<UserRecord>(new UserRecord(pathFromName(recordName).c_str())));
 }
 
 // Stores a deep copy, so the list shares no replay with the caller's record.
